The sidebar's tool keys depend entirely on the tool switch. If the switch's picture is missing, the switch is not made, and then keys 1, 2 and Space do nothing, so the player cannot leave the current tool. The switch also always starts showing the fill tool, even when the board's left button is already set to remove. The keys should choose between fill and remove on the board without the switch, and a new switch should show remove when the board is removing. With a switch present, the keys should keep working through it as they do now.

The sidebar has two ways to choose the left-button tool: the switch itself, and the keys 1, 2 and Space. Today the second way is only a remote control for the first. `onKeyFill` calls `bn_tools->setOn()`, `onKeyRemove` calls `bn_tools->setOff()` and `onKeyToggle` calls `bn_tools->toggle()`, each behind an `if (bn_tools)` with nothing on the other side.

`bn_tools` is null whenever the picture for it is missing, because the `SwitchButton::create` call sits inside `if (_img_bn_tools)`. The keys are still registered in that case, so a key press reaches its handler, finds no switch and returns 0. The comment above `onKeyToggle` even states this. The player loses the mouse control and the keyboard control together, although the board's tool could be switched perfectly well without any picture.

The second weakness is in the creation of the switch. The state argument is the literal 1, which means on, that is, fill. Nothing there asks the board what its left button does. If a board already exists with the remove tool selected when the sidebar is built, the switch claims fill while strokes cross cells out. Whether the game reaches this state depends on the order in which it makes the board and the sidebar, which I still have to check, but the literal is an assumption that the board can simply confirm or correct.

Both problems have the same cause: the sidebar treats the switch as the only source of the tool choice. The board holds the real answer, and `TToolLMB` offers it through `crosses()`, next to the methods that change the tool. So I want one small question in the anonymous namespace, `toolSwitchState`, which returns 0 when the board's left-button tool crosses cells out and 1 otherwise. That covers the measuring tool, a board without a left-button tool and the absence of a board, and in these cases the result is the 1 that is used today.

For keys 1 and 2 the fallback needs no new machinery. `onFillTool` and `onRemoveTool` are already the handlers bound to the switch's `on` and `off` events, and `onFillTool` checks for the board and its `tool_lmb` before it calls `onFill()`. Calling them directly when `bn_tools` is null gives the board the same instruction that the switch would have passed on.

I considered letting the keys always talk to the board and then aligning the switch with `switchTo`. That would be more uniform, but `switchTo` sets the state without events, and the hint balloons bound to the switch react to its toggling. Going through `setOn`, `setOff` and `toggle` whenever the switch exists keeps those events, so I leave that path exactly as it is and add only the other branch.

Space needs a little more thought, because flipping requires a current state and without the switch there is none in the sidebar. Adding a member to remember the last choice would mean changing the class declaration, and it could drift from the board. Asking `toolSwitchState` avoids both. A result of 1 leads to `onRemoveTool` and a result of 0 leads to `onFillTool`. From the measuring tool Space therefore goes to remove, which is also where a switch that starts on would go.

Take a sidebar without the switch picture and a board that is filling. Under the present lines, pressing 2 runs `onKeyRemove`, finds `bn_tools` null and returns 0, and the board goes on filling. With the new branch the same key calls `onRemoveTool`, and the board gets the remove tool. If Space follows, `crosses()` is true, `toolSwitchState` returns 0 and `onFillTool` puts fill back. Today Space returns 0 here as well and changes nothing.

Now take a board that is already removing when the sidebar is built with its picture present. Today `SwitchButton::create` receives 1 and the switch shows fill. With the new argument it receives 0 and shows remove. The state is passed at creation, before `onFillTool` and `onRemoveTool` are bound, so choosing it cannot send a tool change back to the board. The hints tied to the on and off states follow the switch, so the remove hint is the one offered from the beginning.

Some cases must stay harmless. With neither a switch nor a board, `toolSwitchState` returns 1 and Space calls `onRemoveTool`, which should do nothing, just as `onFillTool` does when `TBoard::instance()` is null. One point deserves a check: `TToolLMB` lets a stroke finish with the tool it began with, so I want to confirm that `crosses()` reports the newly selected tool if Space is pressed twice during one stroke. This concerns only the path without a switch, since with one `toggle()` still relies on the switch's own state.

Several comments have to change along with the behaviour. The one above `onKeyToggle` says that the key does nothing while the switch is missing, which becomes false. The one in `onFillTool` speaks only of the switch's look, although the function now also serves the keys. The comments on missing images and on registering the keys should say that the keys remain useful without the switch, because otherwise someone may later move their registration inside the `if`.

A test should build the sidebar without the tool picture, call `onKeyFill`, `onKeyRemove` and `onKeyToggle`, and look at `fills()` and `crosses()` on the board's tool after each call. A second test should select remove on the board first, build the sidebar with the picture and expect `bn_tools->isOn()` to be 0, with 1 expected for a filling board and for no board. A third should confirm that with a switch present the keys still raise its `on` and `off` events.

@@ -1,5 +1,7 @@
 // The buttons at the foot of the sidebar: the tool switch (fill / remove,
-// keys 1, 2 and Space), the background picture and the options.
+// keys 1, 2 and Space), the background picture and the options. The board's
+// left-button tool is what counts: the switch starts in its state, and the
+// keys change it even when the switch could not be made.
 #include "framework/events/FHandler.h"
 #include "framework/input/KeyClick.h"
 #include "framework/input/KeyCode.h"
@@ -29,11 +31,20 @@
     return ImageButton::create(node, node, states[0], states[1], states[2], states[3], x, y);
 }
 
+// The state of the tool switch that matches the board's left-button tool: 0 (off) while it is the
+// remove tool, else 1 (on). The measuring tool has no state of its own and counts as on, and so
+// does a missing board or a board without a left-button tool, since fill is the default tool.
+std::int32_t toolSwitchState() {
+    TBoard* board = TBoard::instance();
+    const bool removes = board && board->tool_lmb && board->tool_lmb->crosses();
+    return removes ? 0 : 1;
+}
+
 } // namespace
 
 void Sidebar::buildButtons() {
     // A missing image skips its button, which then stays null. The key handlers below check
-    // bn_tools for that case.
+    // bn_tools for that case and then give the board its tool without the switch.
     _img_bn_tools = sidebar_art::image("bn-tools");
     _img_bn_hint = sidebar_art::image("bn-hint");
     _img_bn_pause = sidebar_art::image("bn-pause");
@@ -52,8 +63,10 @@
                               PICTURE_Y, sidebar_texts::PICTURE);
     }
     if (_img_bn_tools) {
-        bn_tools = SwitchButton::create(this, this, sidebar_art::switchStates(_img_bn_tools), 1,
-                                        TOOLS_X, TOOLS_Y);
+        // The switch starts in the state of the tool the board already uses. The two hints below
+        // follow the switch, so the right one of them is offered from the start.
+        bn_tools = SwitchButton::create(this, this, sidebar_art::switchStates(_img_bn_tools),
+                                        toolSwitchState(), TOOLS_X, TOOLS_Y);
         // On selects the fill tool and off selects the remove tool, matching keys 1 and 2 below.
         bn_tools->on->bind<&Sidebar::onFillTool>(this);
         bn_tools->off->bind<&Sidebar::onRemoveTool>(this);
@@ -68,7 +81,8 @@
             remove->bind_to_off_state();
     }
     // Both the main-row key and the numpad key select each tool. Every KeyClick is held in _keys
-    // until dropButtons clears it.
+    // until dropButtons clears it. The keys are made whether or not there is a switch: without
+    // one they are the player's only way to change the tool.
     for (std::int32_t key : {KeyCode::C1, KeyCode::NUM_1})
         _keys.emplace_back(KeyClick::c<&Sidebar::onKeyFill>(this, key, this));
     for (std::int32_t key : {KeyCode::C2, KeyCode::NUM_2})
@@ -85,7 +99,8 @@
 }
 
 std::int32_t Sidebar::onFillTool() {
-    // If there is no board or no left-button tool, the switch changes only its look.
+    // Called by the switch, or by the keys when there is no switch. If there is no board or no
+    // left-button tool, the switch changes only its look, and the keys alone change nothing.
     if (TBoard* board = TBoard::instance(); board && board->tool_lmb) board->tool_lmb->onFill();
     return 0;
 }
@@ -95,19 +110,32 @@
     return 0;
 }
 
+// Keys 1 and 2 go through the switch when there is one, so that its picture and its hints change
+// with the board's tool. While the switch is missing they give the board the tool directly.
 std::int32_t Sidebar::onKeyFill() {
-    if (bn_tools) bn_tools->setOn();
+    if (bn_tools)
+        bn_tools->setOn();
+    else
+        onFillTool();
     return 0;
 }
 
 std::int32_t Sidebar::onKeyRemove() {
-    if (bn_tools) bn_tools->setOff();
+    if (bn_tools)
+        bn_tools->setOff();
+    else
+        onRemoveTool();
     return 0;
 }
 
-// Space flips between the two tools. Like keys 1 and 2, it does nothing while the switch is
-// missing.
+// Space flips between the two tools. While the switch is missing, the board's tool says which way
+// to go: from remove to fill, and from any other tool to remove.
 std::int32_t Sidebar::onKeyToggle() {
-    if (bn_tools) bn_tools->toggle();
+    if (bn_tools)
+        bn_tools->toggle();
+    else if (toolSwitchState())
+        onRemoveTool();
+    else
+        onFillTool();
     return 0;
 }
